The names test for legacy Shift-JIS servers runs transfers, reconnect, rename, delete and the stored folder as one long scenario, so an early failure hides the later operations. The encoding test likewise mixes three subjects. Please make these separately runnable, keeping every present check. Also pin what is unchecked today: how the encoding follows the folder last listed, in both directions and with or without announced UTF8; that a name CP932 cannot hold is refused for a new folder, and for a rename where UTF8 was announced; and that deleting one file leaves its neighbour alone.

The legacy server test, EveryOperationOnALegacyServerSendsTheNamesExactBytes, is one chain. After the transfers it enters the folder, restarts the server, uploads, renames, deletes, goes out and in, disconnects and connects again. Many of these steps use ASSERT macros, so the first fatal failure ends the test. If the rename did not bring the new row into the remote list, the select of Fresh would stop everything, and the stored folder would not be examined in that run.

The chain also makes each step depend on state left by an earlier one. The upload after the restart relies on a local file that the transfer part produced. The rename relies on the folder entered for the reconnect. Such dependencies are easy to break by accident, and they make the setup of a failing step hard to read.

I split the chain into three scenarios: transfers, returning to the folder, and typed names together with delete. Each starts with the same served content, namely the file Soft, the folder Japan and the file Table inside it. That setup, the entering of a folder and the rename recur, so I put them into a small fixture, NameBytesTest, derived from TransferTest. The helpers need the form and the server of the fixture, which free functions would have to take as arguments.

A derived fixture means a new suite name for the tests that use it. GoogleTest wants one fixture class per suite, so I cannot keep the name TransferTest for them. Extending the shared TransferTest header would avoid that, but legacy server content is the concern of these tests only, and I want to leave the shared header alone.

I do not split the returning scenario further. The host list check after DisconnectActionExecute follows a reconnect today, and the stored folder is probably written by the same code that remembers the shown folders. Keeping reconnect, out and in, disconnect and connect in one test preserves that order, and they share a subject: the program comes back to the folder by its exact bytes.

This scenario now needs its own local file. It writes "newer" under the UTF-8 name of Soft and refreshes the local list with showLocal before entering the folder. The later expectation that the served file in Japan holds "newer" therefore keeps its meaning without the watch having run first.

The rename helper has to respect how scripted dialogs work: expectations are met in the order they are queued. A refused name gives first the input box and then the message, so the message must be queued after the input and before RemoteRenameClick. I give the helper an optional refusal text for that, instead of queuing the message at the call site, where it would come too early or too late.

The typed names scenario keeps the present checks. Renaming Table to 新.txt sends RNFR with Table's bytes and RNTO with Fresh, and typing 😀.txt leaves the RNFR count at 1. I add that the refused file still holds "t", and that a refused folder name sends no MKD. TypedName is documented to refuse any name the session's encoding cannot hold, and a folder name is already sent in CP932, so the refusal should apply there as well.

Once the typed names scenario stands alone, Fresh would be the only file in the folder when it is deleted. I put a second file with Soft's bytes beside it, with the content "kept". This avoids resting the test on the listing of an empty folder, and it gives the delete a sharper check: the chosen file goes and its neighbour stays.

The encoding test for SessionEncoding has a similar mixture: what listings teach, how typed text is encoded, and how names cross to the local disk. The typed part does not use the session at all, only encodeName and displayText. The crossing part connects to another account anyway, so it can begin with its own object. I make them three tests with the expectations unchanged, and the crossing test first confirms that 表.txt is not converted before a CP932 name has been listed.

The missing unit case is the rule that the folder last listed overrules FEAT. Take a session connected with UTF8 announced whose folder lists plain.txt, Table and 日本.txt. The present unit test says nothing about it. The new one expects Cp932, ServerNameFor("新.txt") giving the bytes of Fresh, and LocalNameFor(Table) giving 表.txt. After another FolderListingStarted and only plain.txt, it expects Utf8 again, and 新.txt passes through unchanged.

The counterpart is a server that does not announce UTF8. There, one listed CP932 name settles the account, so a later folder holding only plain.txt must not switch the session back. The SessionEncoding comment states this difference, and a mistake that treats both kinds of server alike would get one of the two cases wrong. I assert both in one test because the contrast is the point.

The same rule deserves a check through the window. Today the FEAT test goes from the CP932 root into the folder utf and stops after one rename. I add a refused 😀.txt in the root, where the RNFR count must stay at 1, and an accepted 😀.txt in utf, where RNTO carries the UTF-8 bytes. Going up again must bring Cp932 back, because the root still holds Fresh and the new folder Japan.

No check is dropped. The assertion that the encoding is Cp932 after connecting to the legacy server moves into the shared setup, so all three scenarios make it. The new expectations rest on the documented behaviour of SessionEncoding and TypedName and on command forms the tests already assert. What still has to be confirmed by running them is that each scenario passes when started alone.

@@ -39,6 +39,38 @@
     return folder;
 }
 
+// What the program asks when a name is typed for the server.
+const QString RenamePrompt = QStringLiteral("新しいﾌｧｲﾙ名に変更して下さい。");
+const QString FolderPrompt = QStringLiteral("ﾌｫﾙﾀﾞ名を入力して下さい。");
+
+class NameBytesTest : public TransferTest {
+protected:
+    // Connects to a server without UTF8 in FEAT that holds a Shift-JIS file and
+    // a Shift-JIS folder with a file in it.
+    void connectLegacy()
+    {
+        serveFile(Soft, "old");
+        ASSERT_TRUE(platform::makeDirectory(server.rootPath(Japan)));
+        serveFile(Japan + "/" + Table, "t");
+        ASSERT_NO_FATAL_FAILURE(connect(testsupport::ftpfault::noUtf8()));
+        EXPECT_EQ(RemoteNameEncoding(), ui::NameEncoding::Cp932);
+    }
+    void enterRemote(const std::string &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(select(form->RemoteFileListV, {shown(name)}));
+        form->RemoteFileListVDblClick();
+    }
+    // refusal: a part of the message expected after the typed name, if any.
+    void renameRemote(const std::string &name, const QString &typed, const QString &refusal = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(select(form->RemoteFileListV, {shown(name)}));
+        app.dialogs().expectInput(RenamePrompt, typed);
+        if (!refusal.isEmpty())
+            app.dialogs().expectContaining(Kind::Message, refusal);
+        form->RemoteRenameClick();
+    }
+};
+
 } // namespace
 
 TEST(SessionEncodingTest, ListedLegacyNamesMakeTypedNamesCp932UnlessTheServerAnnouncedUtf8)
@@ -58,7 +90,40 @@
     EXPECT_EQ(session.Encoding(), ui::NameEncoding::Utf8);
     session.Connected("other\nuser", false);
     EXPECT_EQ(session.Encoding(), ui::NameEncoding::Utf8);
-
+}
+
+TEST(SessionEncodingTest, TheFolderLastListedOverrulesOnlyAnAnnouncedUtf8)
+{
+    // One CP932 name among others is enough, and it counts for its folder only.
+    SessionEncoding session;
+    session.Connected("host\nuser", true);
+    session.FolderListingStarted();
+    session.NoteListedName("日本.txt");
+    EXPECT_EQ(session.Encoding(), ui::NameEncoding::Utf8);
+    session.FolderListingStarted();
+    session.NoteListedName("plain.txt");
+    session.NoteListedName(Table);
+    session.NoteListedName("日本.txt");
+    EXPECT_EQ(session.Encoding(), ui::NameEncoding::Cp932);
+    EXPECT_EQ(session.ServerNameFor("新.txt"), Fresh);
+    EXPECT_EQ(session.LocalNameFor(Table), "表.txt");
+    session.FolderListingStarted();
+    session.NoteListedName("plain.txt");
+    EXPECT_EQ(session.Encoding(), ui::NameEncoding::Utf8);
+    EXPECT_EQ(session.ServerNameFor("新.txt"), "新.txt");
+
+    // Without the announcement it settles the account: later folders stay CP932.
+    session.Connected("legacy\nuser", false);
+    session.FolderListingStarted();
+    session.NoteListedName(Table);
+    session.FolderListingStarted();
+    session.NoteListedName("plain.txt");
+    EXPECT_EQ(session.Encoding(), ui::NameEncoding::Cp932);
+    EXPECT_EQ(session.ServerNameFor("新.txt"), Fresh);
+}
+
+TEST(SessionEncodingTest, TypedNamesAreEncodedWholeOrRefused)
+{
     // Typed names for a legacy server: CP932 bytes (its NEC and half-width
     // characters included), or refused when a character has no CP932 form.
     std::string bytes;
@@ -72,7 +137,10 @@
     ASSERT_TRUE(ui::encodeName(QStringLiteral("café😀"), ui::NameEncoding::Utf8, bytes));
     EXPECT_EQ(bytes, "café😀");
     EXPECT_EQ(ui::displayText(Soft), "ソフト.txt");
-
+}
+
+TEST(SessionEncodingTest, NamesCrossToTheLocalDiskAndBackPartByPart)
+{
     // Names crossing to the local disk and back, part by part: what has no form
     // on the other side keeps its bytes.
     struct Crossing {
@@ -84,7 +152,9 @@
         {"\xFF\xFE.txt", "\xFF\xFE.txt"}, // neither encoding
         {"\xED\x40.txt", "\xED\x40.txt"}, // a character with two CP932 forms: this one no way back
     };
+    SessionEncoding session;
     session.Connected("legacy\nuser", false);
+    EXPECT_EQ(session.ServerNameFor("表.txt"), "表.txt") << "no CP932 name listed yet";
     session.FolderListingStarted();
     session.NoteListedName(Soft);
     ASSERT_EQ(session.Encoding(), ui::NameEncoding::Cp932);
@@ -102,13 +172,9 @@
     EXPECT_EQ(session.LocalNameFor(Table), Table);
 }
 
-TEST_F(TransferTest, EveryOperationOnALegacyServerSendsTheNamesExactBytes)
-{
-    serveFile(Soft, "old");
-    ASSERT_TRUE(platform::makeDirectory(server.rootPath(Japan)));
-    serveFile(Japan + "/" + Table, "t");
-    ASSERT_NO_FATAL_FAILURE(connect(testsupport::ftpfault::noUtf8()));
-    EXPECT_EQ(RemoteNameEncoding(), ui::NameEncoding::Cp932);
+TEST_F(NameBytesTest, TransfersWithALegacyServerSendTheNamesExactBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(connectLegacy());
     ASSERT_GE(rowOf(form->RemoteFileListV, shown(Soft)), 0);
     EXPECT_EQ(form->RemoteFileListV->row(rowOf(form->RemoteFileListV, shown(Soft)))->text(0),
               QStringLiteral("ソフト.txt"));
@@ -140,11 +206,17 @@
     EXPECT_EQ(served(Soft), "newer");
     form->StopAutomation();
     EXPECT_FALSE(servedExists("ソフト.txt"));
+}
+
+TEST_F(NameBytesTest, AReconnectAndTheNextConnectReturnToTheFolderByItsExactBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(connectLegacy());
+    ASSERT_TRUE(testsupport::writeFileBytes(localPath("ソフト.txt"), "newer"));
+    showLocal();
 
     // Into the folder; a reconnect there (with text typed into the box and not
     // picked) returns to it, and the upload lands in it.
-    ASSERT_NO_FATAL_FAILURE(select(form->RemoteFileListV, {shown(Japan)}));
-    form->RemoteFileListVDblClick();
+    ASSERT_NO_FATAL_FAILURE(enterRemote(Japan));
     EXPECT_TRUE(server.hasReceived("CWD " + raw(Japan)));
     EXPECT_EQ(form->ComboCurrDir->textBytes(), "/" + Japan);
     EXPECT_EQ(form->ComboCurrDir->text(), QStringLiteral("/日本"));
@@ -159,32 +231,11 @@
     EXPECT_FALSE(server.hasReceived("CWD /typed"));
     EXPECT_EQ(served(Japan + "/" + Soft), "newer");
 
-    // Rename to a typed name (sent as CP932); a name CP932 cannot hold is refused
-    // unsent; delete.
-    ASSERT_NO_FATAL_FAILURE(select(form->RemoteFileListV, {shown(Table)}));
-    app.dialogs().expectInput(QStringLiteral("新しいﾌｧｲﾙ名に変更して下さい。"), QStringLiteral("新.txt"));
-    form->RemoteRenameClick();
-    EXPECT_TRUE(server.hasReceived("RNFR " + raw(Table)));
-    EXPECT_TRUE(server.hasReceived("RNTO " + raw(Fresh)));
-    EXPECT_EQ(served(Japan + "/" + Fresh), "t");
-    ASSERT_NO_FATAL_FAILURE(select(form->RemoteFileListV, {shown(Fresh)}));
-    app.dialogs().expectInput(QStringLiteral("新しいﾌｧｲﾙ名に変更して下さい。"), QStringLiteral("😀.txt"));
-    app.dialogs().expectContaining(Kind::Message, QStringLiteral("Shift_JIS"));
-    form->RemoteRenameClick();
-    EXPECT_EQ(countReceived("RNFR"), 1);
-    app.dialogs().expectConfirm(
-        QStringLiteral("削除を実行してもいいですか？\n元には戻せません\n(※ｻﾌﾞﾌｫﾙﾀﾞは削除できません。)"),
-        true);
-    form->RemoteDeleteClick();
-    EXPECT_TRUE(server.hasReceived("DELE " + raw(Fresh)));
-    EXPECT_FALSE(testsupport::fileExists(server.rootPath(Japan + "/" + Fresh)));
-
     // Out and in again; the account remembers the folder's bytes and the next
     // connect returns to it.
     form->UpDirectoryExecute();
     EXPECT_EQ(form->ComboCurrDir->textBytes(), "/");
-    ASSERT_NO_FATAL_FAILURE(select(form->RemoteFileListV, {shown(Japan)}));
-    form->RemoteFileListVDblClick();
+    ASSERT_NO_FATAL_FAILURE(enterRemote(Japan));
     form->DisconnectActionExecute();
     ::HostList stored;
     ASSERT_TRUE(LoadHostListFile(stored, app.hostListPath(), false));
@@ -195,32 +246,71 @@
     EXPECT_EQ(form->ComboCurrDir->textBytes(), "/" + Japan);
 }
 
-TEST_F(TransferTest, AFolderListingCp932NamesGetsCp932NamesThoughFeatAnnouncedUtf8)
+TEST_F(NameBytesTest, NamesTypedForALegacyServerAreSentAsCp932OrRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(connectLegacy());
+    ASSERT_TRUE(testsupport::writeFileBytes(server.rootPath(Japan + "/" + Soft), "kept"));
+    ASSERT_NO_FATAL_FAILURE(enterRemote(Japan));
+
+    // Rename to a typed name (sent as CP932); a name CP932 cannot hold is refused
+    // unsent.
+    ASSERT_NO_FATAL_FAILURE(renameRemote(Table, QStringLiteral("新.txt")));
+    EXPECT_TRUE(server.hasReceived("RNFR " + raw(Table)));
+    EXPECT_TRUE(server.hasReceived("RNTO " + raw(Fresh)));
+    EXPECT_EQ(served(Japan + "/" + Fresh), "t");
+    ASSERT_NO_FATAL_FAILURE(
+        renameRemote(Fresh, QStringLiteral("😀.txt"), QStringLiteral("Shift_JIS")));
+    EXPECT_EQ(countReceived("RNFR"), 1);
+    EXPECT_EQ(served(Japan + "/" + Fresh), "t");
+
+    // Delete the file, still selected: the one beside it stays.
+    app.dialogs().expectConfirm(
+        QStringLiteral("削除を実行してもいいですか？\n元には戻せません\n(※ｻﾌﾞﾌｫﾙﾀﾞは削除できません。)"),
+        true);
+    form->RemoteDeleteClick();
+    EXPECT_TRUE(server.hasReceived("DELE " + raw(Fresh)));
+    EXPECT_FALSE(testsupport::fileExists(server.rootPath(Japan + "/" + Fresh)));
+    EXPECT_EQ(served(Japan + "/" + Soft), "kept");
+
+    // A new folder's name is refused the same way.
+    app.dialogs().expectInput(FolderPrompt, QStringLiteral("😀"));
+    app.dialogs().expectContaining(Kind::Message, QStringLiteral("Shift_JIS"));
+    form->MakeHDirClick();
+    EXPECT_EQ(countReceived("MKD"), 0);
+}
+
+TEST_F(NameBytesTest, AFolderListingCp932NamesGetsCp932NamesThoughFeatAnnouncedUtf8)
 {
     serveFile(Table, "t");
     serveFile("utf/plain.txt", "p");
     ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_EQ(RemoteNameEncoding(), ui::NameEncoding::Cp932);
 
-    // Rename and make a folder among the CP932 names: CP932 is sent.
-    ASSERT_NO_FATAL_FAILURE(select(form->RemoteFileListV, {shown(Table)}));
-    app.dialogs().expectInput(QStringLiteral("新しいﾌｧｲﾙ名に変更して下さい。"), QStringLiteral("新.txt"));
-    form->RemoteRenameClick();
+    // Rename and make a folder among the CP932 names: CP932 is sent, and a name
+    // it cannot hold is refused.
+    ASSERT_NO_FATAL_FAILURE(renameRemote(Table, QStringLiteral("新.txt")));
     EXPECT_TRUE(server.hasReceived("RNTO " + raw(Fresh)));
     EXPECT_EQ(served(Fresh), "t");
-    app.dialogs().expectInput(QStringLiteral("ﾌｫﾙﾀﾞ名を入力して下さい。"), QStringLiteral("日本"));
+    ASSERT_NO_FATAL_FAILURE(
+        renameRemote(Fresh, QStringLiteral("😀.txt"), QStringLiteral("Shift_JIS")));
+    EXPECT_EQ(countReceived("RNFR"), 1);
+    app.dialogs().expectInput(FolderPrompt, QStringLiteral("日本"));
     form->MakeHDirClick();
     EXPECT_TRUE(server.hasReceived("MKD " + raw(Japan)));
 
     // A folder of UTF-8 names keeps the announced UTF-8.
-    ASSERT_NO_FATAL_FAILURE(select(form->RemoteFileListV, {"utf"}));
-    form->RemoteFileListVDblClick();
+    ASSERT_NO_FATAL_FAILURE(enterRemote("utf"));
     EXPECT_EQ(RemoteNameEncoding(), ui::NameEncoding::Utf8);
-    ASSERT_NO_FATAL_FAILURE(select(form->RemoteFileListV, {"plain.txt"}));
-    app.dialogs().expectInput(QStringLiteral("新しいﾌｧｲﾙ名に変更して下さい。"), QStringLiteral("新.txt"));
-    form->RemoteRenameClick();
+    ASSERT_NO_FATAL_FAILURE(renameRemote("plain.txt", QStringLiteral("新.txt")));
     EXPECT_TRUE(server.hasReceived("RNTO 新.txt"));
     EXPECT_EQ(served("utf/新.txt"), "p");
+    ASSERT_NO_FATAL_FAILURE(renameRemote("新.txt", QStringLiteral("😀.txt")));
+    EXPECT_TRUE(server.hasReceived("RNTO 😀.txt"));
+    EXPECT_EQ(served("utf/😀.txt"), "p");
+
+    // Back among the CP932 names, typed names are CP932 again.
+    form->UpDirectoryExecute();
+    EXPECT_EQ(RemoteNameEncoding(), ui::NameEncoding::Cp932);
 }
 
 TEST_F(TransferTest, LocalShiftJisNamesAreUploadedEnteredWatchedAndDeleted)
